When a Range header is parsed, ordinary numbers stand in for special cases. A spec that lies outside the file comes back as a range of length 0, which the caller must remember to pass over. An open end such as "10-" is held as the largest 64-bit number. Reading the text and fitting it to the file's length are also mixed in one function. Please make malformed specs, specs outside the file and open ends distinct without such placeholder values, so that the code can be read and changed safely. Every header must give the same result as today.

parse_spec does two jobs at once today. It reads the text of one spec, and it fits the result to file_length. Its return type, std::optional<ByteRange>, has room for two outcomes, but three are needed: malformed, outside the file, and a usable range. The third outcome is squeezed in as a ByteRange whose length is 0, and only a comment above the function says so.

The caller has to know that convention. It fails the whole value when the optional is empty, and then tests range->length > 0 before it accepts the range. If someone simplified that condition to !chosen, the code would still compile, and a spec that starts past the end of the file would be chosen as an empty range. The type gives no hint that a present value may be unusable.

The open end has the same weakness on a smaller scale. For "10-", last starts as the maximum of std::uint64_t and relies on the later std::min to cut it down to file_length - 1. The arithmetic is right, but a reader needs the comment to learn that this number means "no last position was written". An optional says that directly.

I want to split the work along the line that the comments already draw. parse_spec will take the text alone and return what was written, so an empty optional from it means malformed and nothing else. A separate step, resolve, will take the written spec and file_length and return a ByteRange, so an empty optional there means that the spec covers no bytes of the file. Each optional then has one meaning, and the caller no longer looks at length.

There are two written forms, and their numbers mean different things. In "first-last" they are positions, whereas in "-suffix" the number is a count from the end of the file. One struct with two optional members would be shorter, but its last member would be a position in one case and a count in the other, which is the kind of hidden meaning I am trying to remove. So I prefer PositionSpec, with a first and an optional last, and SuffixSpec, with a length, held in a std::variant. Two overloads of resolve handle them through std::visit, and a form without an overload would not compile. A three-valued status enum beside the ByteRange would also separate the outcomes, but it would leave a range that is meaningless for two of the three values.

Take "bytes=200-,-30" for a file of 100 bytes. At present the first spec gives first 200 and last equal to the 64-bit maximum. Since 200 >= 100, it returns ByteRange{200, 0}, and the caller passes over it because its length is 0. The second spec then gives ByteRange{70, 30}, which is chosen. With the new code the first spec becomes PositionSpec with first 200 and no last, and resolve returns nothing, so chosen stays empty. The second becomes SuffixSpec{30}, which resolves to first 70 and length 30. The answer is the same.

Clamping keeps its arithmetic. For "90-200" of 100 bytes, the present code computes min(200, 99) - 90 + 1, which is 10. The new code keeps 200 as the written last position, and resolve takes the same minimum and returns first 90 and length 10. For "90-", value_or supplies file_length - 1, which is 99, so the length is again 10. The check that first lies within the file must still come before file_length - 1 is computed, because that subtraction would wrap for an empty file. I keep that order and the comment that explains it.

The suffix form needs an explicit check of its own. "-0", or any suffix of an empty file, gives a length of 0 after the std::min, and today the caller filters that out. Once the caller stops testing length, resolve has to return nothing in that case, otherwise an empty range would be chosen. A reversed spec such as "9-5" is a matter of syntax and does not depend on the file, so the comparison of last with first stays in parse_spec and still fails the value.

The loop must keep parsing after a range has been chosen, since "bytes=0-9,x" has to fail. I therefore call parse_spec for every non-empty spec and put only resolve behind the !chosen check. Skipping resolve for later specs cannot change the result, because resolve never reports an error. The opening comment says that each spec is parsed against the file's length. That stops being true, so it has to describe the two steps instead.

Nothing changes for callers. first_satisfiable_range keeps its signature, and the static file service goes on passing the header value and the file size as it does now. Tests should pin down the cases where the old placeholders did their work: "200-,-30" of 100 bytes giving 70 and 30, "-0,0-4" choosing the second spec, "90-" giving 10 bytes, any spec against an empty file being not satisfiable, and a malformed spec after a good one failing the value. Some of these are probably covered already, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Reduces a Range value to one stretch of a file. The characters are checked first, then the unit,
- * then each comma-separated spec is parsed against the file's length. Parsing goes on after a
- * range has been chosen, so a malformed spec further along still fails the whole value:
- * "bytes=0-9,x" is not satisfiable.
+ * then each comma-separated spec is parsed and, until a range has been chosen, resolved against
+ * the file's length. Parsing goes on after that, so a malformed spec further along still fails
+ * the whole value: "bytes=0-9,x" is not satisfiable.
  */
 #include "spa/byte_range.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "core/text.hpp"
 
@@ -33,9 +34,19 @@
   return value;
 }
 
-// One "first-last", "first-" or "-suffix"; nothing when it is malformed. An empty range means
-// it lies outside the file.
-std::optional<ByteRange> parse_spec(std::string_view spec, std::uint64_t file_length) {
+// "first-last", or "first-" when there is no last position.
+struct PositionSpec {
+  std::uint64_t first;
+  std::optional<std::uint64_t> last;
+};
+
+// "-suffix": that many bytes from the end of the file.
+struct SuffixSpec {
+  std::uint64_t length;
+};
+
+// One spec as it is written, whatever the file's length; nothing when it is malformed.
+std::optional<std::variant<PositionSpec, SuffixSpec>> parse_spec(std::string_view spec) {
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const auto head = trim(spec.substr(0, dash));
@@ -44,25 +55,35 @@
   if (head.empty()) {
     const auto suffix = parse_number(tail);
     if (!suffix) return std::nullopt;
-    // Of a 100-byte file, "-30" gives first 70 and length 30, and "-500" gives the whole file.
-    // "-0", or an empty file, gives length 0, which the caller passes over.
-    const auto length = std::min(*suffix, file_length);
-    return ByteRange{file_length - length, length};
+    return SuffixSpec{*suffix};
   }
   const auto first = parse_number(head);
   if (!first) return std::nullopt;
-  // Stands for an open end, as in "10-", and is cut to the file's last byte below.
-  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  std::optional<std::uint64_t> last;
   if (!tail.empty()) {
-    const auto parsed = parse_number(tail);
-    if (!parsed || *parsed < *first) return std::nullopt;
-    last = *parsed;
+    last = parse_number(tail);
+    if (!last || *last < *first) return std::nullopt;
   }
+  return PositionSpec{*first, last};
+}
+
+// The part of the file that a spec covers; nothing when it covers no byte of it.
+std::optional<ByteRange> resolve(const SuffixSpec& spec, std::uint64_t file_length) {
+  // Of a 100-byte file, "-30" gives first 70 and length 30, and "-500" gives the whole file.
+  const auto length = std::min(spec.length, file_length);
+  // "-0", or an empty file.
+  if (length == 0) return std::nullopt;
+  return ByteRange{file_length - length, length};
+}
+
+std::optional<ByteRange> resolve(const PositionSpec& spec, std::uint64_t file_length) {
   // Has to come before file_length - 1, which would wrap for an empty file; with length 0, any
   // first position returns here.
-  if (*first >= file_length) return ByteRange{*first, 0};
+  if (spec.first >= file_length) return std::nullopt;
+  const std::uint64_t file_last = file_length - 1;
+  const auto last = std::min(spec.last.value_or(file_last), file_last);
   // Both ends are included, hence the + 1: "90-200" of 100 bytes gives 99 - 90 + 1 = 10.
-  return ByteRange{*first, std::min(last, file_length - 1) - *first + 1};
+  return ByteRange{spec.first, last - spec.first + 1};
 }
 
 }  // namespace
@@ -81,9 +102,11 @@
     const auto spec = trim(value.substr(0, comma));
     // Empty specs between commas are skipped.
     if (!spec.empty()) {
-      const auto range = parse_spec(spec, file_length);
-      if (!range) return Unexpected{RangeError::NotSatisfiable};
-      if (!chosen && range->length > 0) chosen = range;
+      const auto parsed = parse_spec(spec);
+      if (!parsed) return Unexpected{RangeError::NotSatisfiable};
+      if (!chosen) {
+        chosen = std::visit([&](const auto& s) { return resolve(s, file_length); }, *parsed);
+      }
     }
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
